The list box benchmarks only cover building a list and scrolling it. Nothing measures what happens to a list that is already on screen: replacing all its entries, deleting or inserting a single one, or moving the selection. A slowdown in any of those would go unnoticed.

Please add timings for these three cases, with a painted frame after each change. Use 10,000 entries for the replacement and the single-entry changes, and 1,000 for the selection. The work per iteration must not drift as the run gets longer. The existing benchmarks should keep their names, sizes and timed work.

The opening comment sums up what is measured today: 10,000 entries added one by one and painted once, the same number scrolled a page at a time, and 1,000 scrolled a line per frame. Two of these cases move the view over a list whose contents stay fixed, and the third builds a list from scratch. None of them changes a list that has already been painted.

That leaves out a large part of what a list box does in use. The control takes LB_RESETCONTENT, LB_DELETESTRING, LB_INSERTSTRING and LB_SETCURSEL, and each of them probably has to update the entries or the selection, the bar and the update region. If one of them began to repaint too much, or to walk all the entries, the three present benchmarks could keep their figures while the list became slow. I therefore want one benchmark for each kind of change, each ending in a painted frame so that invalidation is measured along with the message itself.

For replacement, I empty a shown list with LB_RESETCONTENT, fill it with 10,000 entries again and paint it. TenThousandAddedAndPainted looks close to this, but it calls Make inside the timed loop, so its figure includes creating both windows. The new case keeps the windows and adds the emptying. Seen side by side, the two figures help tell a slow fill from slow window creation. Milliseconds suit it, as they do the existing fill.

For single-entry changes, the obvious loop would delete one entry per iteration, but it would not measure anything steady. Google Benchmark chooses the number of iterations, so the list would shrink as the run went on, and after 10,000 deletions there would be nothing left to delete. Pausing the timer to refill would solve that at the cost of pause overhead in a loop that is probably short. Deleting an entry and putting it back keeps every iteration alike without touching the timer.

I use index 0 for that pair because it is the demanding position. The list starts at its top, so the rows below the first one should all shift, and if the entries are stored in one array, every later entry moves as well. A frame follows the deletion and another follows the insertion. With a single frame at the end, the two invalidations would merge into one paint of a list that looks just as it did before, which hides the cost I am after. The reported time therefore covers two messages and two frames, and the comment above the function says so.

To follow one iteration, the list starts with 10,000 entries and IMG_10000.jpg at the top. LB_DELETESTRING leaves 9,999, which are painted, then LB_INSERTSTRING at index 0 puts IMG_10000.jpg back and the 10,000 are painted again. The next iteration starts from the same contents. I pass that name as a literal, since it is the text of the first entry and building a string for one constant gains nothing.

For the selection, LB_SETCURSEL moves down one entry per frame through 1,000 entries, the size the line scrolling already uses. The index starts at 0 while nothing is selected, so the first iteration already changes something. At 999 the next value is (999 + 1) % 1000, which is 0, so the selection returns to the first entry and never goes past the last one. Each iteration selects a different entry from the one before, so no frame is spent on a message that changes nothing. I expect LB_SETCURSEL to scroll the entry into view as it does on Windows, but that still has to be checked in the control. If it does not, many of these frames will have little to paint.

All three new cases need a list that is filled and already painted before timing starts, which is the same three-step setup that TenThousandScrolledByPages and ThousandScrolledByLines each write out: Make, Fill, Frame. With five copies it would be easy to forget the Frame call in one of them, and the first timed iteration would then also pay for the initial paint. I move the steps into MakeShown, which takes the count and returns the Lists. The scrolling benchmarks call it with 10000 and 1000, the values they pass to Fill now, and it runs before their loops as before, so what they time does not change. TenThousandAddedAndPainted keeps its own calls, because there the setup is the thing being measured.

Each new benchmark destroys the top window after its loop, as the scrolling ones do, which takes the list with it and leaves no window behind for the next benchmark. The existing function names stay, so results filtered or compared by name still line up.

There is no pass or fail value to assert here, and I would not put a time limit in the file. What is worth confirming by hand is that the new cases run to completion. After the single-entry case, LB_GETCOUNT should still answer 10,000 however many iterations ran. The opening comment also has to describe the new cases, since it serves as the summary of what the file measures.

@@ -1,6 +1,8 @@
 // The list box with its bar: 10,000 entries added one by one and painted
 // once, then scrolled a page at a time; 1,000 entries scrolled a line per
-// frame. Each frame is painted through the paint cycle, bar included.
+// frame. Then changes to a list already on screen: 10,000 entries replaced by
+// as many, the top one of 10,000 deleted and put back, the selection stepped
+// through 1,000. Each frame is painted through the paint cycle, bar included.
 #include "platform/gdi/Gdi.h"
 #include "platform/win/User.h"
 
@@ -46,6 +48,15 @@
     DispatchMessage(&msg);
 }
 
+// A filled list that has had its first paint, so that a loop times only its own changes.
+Lists MakeShown(int count)
+{
+  const Lists lists = Make();
+  Fill(lists.list, count);
+  Frame(lists.top);
+  return lists;
+}
+
 void TenThousandAddedAndPainted(benchmark::State& state)
 {
   for (auto _ : state) {
@@ -60,11 +71,23 @@
 }
 BENCHMARK(TenThousandAddedAndPainted)->Unit(benchmark::kMillisecond);
 
+// The windows stay, so unlike TenThousandAddedAndPainted this times no creation, but it does time
+// the emptying.
+void TenThousandReplacedAndPainted(benchmark::State& state)
+{
+  const Lists lists = MakeShown(10000);
+  for (auto _ : state) {
+    SendMessage(lists.list, LB_RESETCONTENT, 0, 0);
+    Fill(lists.list, 10000);
+    Frame(lists.top);
+  }
+  DestroyWindow(lists.top);
+}
+BENCHMARK(TenThousandReplacedAndPainted)->Unit(benchmark::kMillisecond);
+
 void TenThousandScrolledByPages(benchmark::State& state)
 {
-  const Lists lists = Make();
-  Fill(lists.list, 10000);
-  Frame(lists.top);
+  const Lists lists = MakeShown(10000);
   for (auto _ : state) {
     SendMessage(lists.list, WM_VSCROLL, SB_PAGEDOWN, 0);
     // Back to the top before the end, where a page down would move nothing and leave little to
@@ -78,11 +101,24 @@
 }
 BENCHMARK(TenThousandScrolledByPages)->Unit(benchmark::kMicrosecond);
 
+// Two frames per iteration. Putting the entry back keeps the list at 10,000 however many
+// iterations run.
+void TopOfTenThousandDeletedAndPutBack(benchmark::State& state)
+{
+  const Lists lists = MakeShown(10000);
+  for (auto _ : state) {
+    SendMessage(lists.list, LB_DELETESTRING, 0, 0);
+    Frame(lists.top);
+    SendMessage(lists.list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("IMG_10000.jpg"));
+    Frame(lists.top);
+  }
+  DestroyWindow(lists.top);
+}
+BENCHMARK(TopOfTenThousandDeletedAndPutBack)->Unit(benchmark::kMicrosecond);
+
 void ThousandScrolledByLines(benchmark::State& state)
 {
-  const Lists lists = Make();
-  Fill(lists.list, 1000);
-  Frame(lists.top);
+  const Lists lists = MakeShown(1000);
   for (auto _ : state) {
     SendMessage(lists.list, WM_VSCROLL, SB_LINEDOWN, 0);
     // From 0, the 951st line down reaches 951 and returns the list to 0.
@@ -94,4 +130,18 @@
 }
 BENCHMARK(ThousandScrolledByLines)->Unit(benchmark::kMicrosecond);
 
+void ThousandSelectedOneByOne(benchmark::State& state)
+{
+  const Lists lists = MakeShown(1000);
+  WPARAM index = 0;
+  for (auto _ : state) {
+    SendMessage(lists.list, LB_SETCURSEL, index, 0);
+    Frame(lists.top);
+    // After the last entry, 999, the selection returns to the first.
+    index = (index + 1) % 1000;
+  }
+  DestroyWindow(lists.top);
+}
+BENCHMARK(ThousandSelectedOneByOne)->Unit(benchmark::kMicrosecond);
+
 } // namespace
